When a manifest is not valid JSON, the problem we report gives only the JSON library's message and a byte offset. Manifests are written by hand in editors that show lines and columns, so an author has to count bytes to find a missing comma or colon. The problem should also give the line and column where parsing stopped, and a short piece of that line leading up to that point when there is any. Keep the existing wording and byte offset in front, keep each problem on one line, and make validating and loading report the same text.

When the bytes do not parse, validateManifestData returns a single string built from parseError.errorString() and parseError.offset. That is accurate, but the offset is the only location in it. Someone who edits a manifest by hand sees lines and columns, so "at byte 49" has to be converted by hand. Schema problems are easier to place, because JSONSchema starts each of them with the JSON pointer of the offending value. Syntax errors are the case where the author gets the least help.

The audience is real. The validate command of lumaro-broadcast passes file contents to validateManifestData, and NSExtensionRegistry.cpp keeps the problem it gets from extensionFromManifestData. A better message therefore helps both the person who checks a manifest and the person who wonders why an installed extension was refused.

Everything needed is already at hand where the error is worded. The function holds the full bytes and the offset, so the line number is one more than the count of newlines before the offset. The column follows from the distance to the last of those newlines. Nothing has to be stored or passed through the public signatures, which stay as they are.

Take a manifest whose first line is {, whose second line is two spaces and "identifier": "org.example.a", with its trailing comma, and whose third line is two spaces and "platform" 6 with the colon forgotten. The third line starts at byte 35. Qt probably stops just past the 6, at offset 49. Today the problem is Qt's message followed by "at byte 49". With the new code the same text continues with (line 3, column 15), after: "platform" 6, and the author can go straight to the place.

The column needs care because the manifest is UTF-8. If I counted bytes, a display name with accents earlier on the line would push the column to the right of what an editor shows. I count only bytes that do not continue a character, so each code point counts once. A tab also counts as one column, which some editors treat differently, but the excerpt makes up for that.

The parser may also stop in the middle of a character. For the three bytes of {é, an offset of 2 points at the second byte of é. The present message would just say byte 2. The new code steps back to the start of that character, which gives line 1, column 2 and the excerpt {, while the byte number in the message remains 2. The step back is bounded by the start of the line, so a run of stray continuation bytes cannot move the position onto an earlier line.

The excerpt is the text before the stopping point, not a window around it. A caret under the line would be the usual way to mark a position, but the header promises one line per problem, so a second line is out. If the excerpt ends where the parser stopped, its last characters are the marker, and no extra symbol is needed. It also suits a parser that stops just past the character it did not expect, since that character then closes the excerpt.

A minified manifest can be a single line as long as the whole file, so the excerpt has to be bounded. I take at most 48 bytes and put "..." in front when the start of the line is cut off. With an offset of 500 on one long line, the excerpt begins at byte 452, or slightly later if that byte is inside a character. Skipping continuation bytes at the cut avoids opening the excerpt with a replacement character.

The excerpt is also raw file content that ends up in a message, and a broken file can contain anything. Calling simplified() removes the indentation and turns tabs and carriage returns into single spaces, which also deals with CRLF files. Any control character that remains, such as a NUL or an escape, becomes a question mark. If nothing is left, for example when an unterminated object ends in a newline and parsing stops on the empty last line, the "after" part is omitted and only the line and column are given.

There is one trap in building the string with QString::arg. A manifest line may itself contain something like %1, and a later arg call would substitute into it. I therefore finish all numeric substitutions first and append the excerpt by plain concatenation, so it never takes part in a substitution.

The second half of the work is where this wording lives. At present extensionFromManifestData parses the bytes itself, and when they do not give an object it calls validateManifestData only to obtain the same text, which parses them a second time. That keeps the wording equal, but the knowledge of what counts as a failed parse sits in two functions. I could leave it alone, since the new text would reach both through that call. I prefer one internal parseManifest that parses, words the error, checks the schema and hands back the object.

With that, validateManifestData becomes a call that discards the object, and extensionFromManifestData a call that uses it. A broken manifest is parsed once when it is loaded, and both functions get their problems from the same code. The order of the checks is as before: syntax, then the top-level object, then the schema. The "/: expected object, found array" text is unchanged, and so is the rule that the first problem is the one returned with an empty pointer.

I considered replacing the byte offset with the line and column, since few people want both. Keeping it is safer: anything that looks for "not valid JSON:" or for the byte number still finds it in the same place, and the new information comes after it. A comparison against the complete old string would differ, which is the requested change, so any such expectation still has to be checked for. A valid manifest costs nothing extra, because the position is worked out only after a parse error.

Tests should take the expected line and column from inputs whose layout is fixed. Good cases are an error on the third line, one after accented text on the same line, one in a CRLF file, one far along a single long line, and one on a line that contains a literal %1. Each should check that the problem has no newline in it. One more should pass the same broken bytes to both functions and require the problem from extensionFromManifestData to equal the first entry from validateManifestData. I would not pin Qt's own message text, because it belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Reads extension manifests, checks them against a JSON schema compiled once, and turns a valid
  * one into an NSExtension record. readManifestFile does a bounded, non-blocking read of a regular
- * file. validateManifestData turns the bytes into a list of problems. extensionFromManifestData
- * validates the same way, then resolves the manifest's paths and passes everything to
- * extensionRecord, which builds the info dictionary, plug-in and bundle.
+ * file. validateManifestData turns the bytes into a list of problems; text that is not JSON is
+ * reported with the line and column where parsing stopped. extensionFromManifestData validates the
+ * same way, then resolves the manifest's paths and passes everything to extensionRecord, which
+ * builds the info dictionary, plug-in and bundle.
  */
 #include "platform/extension/NSExtensionManifest.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,60 @@
 
 QString systemError(int errnum) {
     return QString::fromLocal8Bit(strerror(errnum));
+}
+
+// How much of a line a parse error quotes; a minified manifest is one line of any length.
+constexpr qsizetype kMaxExcerptBytes = 48;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the text between `lineStart` and `stop`, made fit for a one-line message.
+QString excerptBefore(const QByteArray& bytes, qsizetype lineStart, qsizetype stop) {
+    qsizetype start = std::max(lineStart, stop - kMaxExcerptBytes);
+    // The cut must not fall inside a character.
+    while (start < stop && continuesCharacter(bytes.at(start))) {
+        ++start;
+    }
+    QString text = QString::fromUtf8(bytes.mid(start, stop - start)).simplified();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (start > lineStart && !text.isEmpty()) {
+        text.prepend(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Qt's message and byte offset, then the same place as an editor counts it, e.g.
+// `... at byte 49 (line 3, column 15), after: "platform" 6`.
+QString describeParseError(const QByteArray& bytes, const QJsonParseError& error) {
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The parser can stop inside a character of several bytes; its first byte is meant then.
+    qsizetype stop = before.size();
+    while (stop > lineStart && stop < bytes.size() && continuesCharacter(bytes.at(stop))) {
+        --stop;
+    }
+    // Columns count characters, not bytes.
+    const qsizetype column =
+        1 + std::count_if(bytes.cbegin() + lineStart, bytes.cbegin() + stop,
+                          [](char byte) { return !continuesCharacter(byte); });
+    QString text = QStringLiteral("not valid JSON: %1 at byte %2 (line %3, column %4)")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(before.count('\n') + 1)
+                       .arg(column);
+    // Appended rather than substituted, since the manifest's text may contain "%1" itself.
+    const QString excerpt = excerptBefore(bytes, lineStart, stop);
+    if (!excerpt.isEmpty()) {
+        text += QStringLiteral(", after: ") + excerpt;
+    }
+    return text;
 }
 
 // A path from the manifest, resolved against the manifest's folder when relative.
@@ -59,6 +115,21 @@
     // The schema is compiled on first use and shared by every later validation.
     static const JSONSchema schema(manifestSchema());
     return schema;
+}
+
+// Parses and checks a manifest for both validation and loading, so that they word problems alike.
+// `object` is the manifest when the answer is empty.
+QStringList parseManifest(const QByteArray& bytes, QJsonObject* object) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {describeParseError(bytes, parseError)};
+    }
+    if (!document.isObject()) {
+        return {QStringLiteral("/: expected object, found array")};
+    }
+    *object = document.object();
+    return compiledManifestSchema().validate(*object);
 }
 
 }  // namespace
@@ -139,18 +210,8 @@
 }
 
 QStringList validateManifestData(const QByteArray& bytes) {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A parse error reports Qt's message and the byte offset where parsing stopped.
-    if (parseError.error != QJsonParseError::NoError) {
-        return {QStringLiteral("not valid JSON: %1 at byte %2")
-                    .arg(parseError.errorString())
-                    .arg(parseError.offset)};
-    }
-    if (!document.isObject()) {
-        return {QStringLiteral("/: expected object, found array")};
-    }
-    return compiledManifestSchema().validate(document.object());
+    QJsonObject object;
+    return parseManifest(bytes, &object);
 }
 
 QStringList validateManifestFile(const QString& path) {
@@ -164,22 +225,12 @@
 
 NSExtensionPtr extensionFromManifestData(const QByteArray& bytes, const QString& manifestPath,
                                          QString* problem) {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    QStringList problems;
-    // Bytes that did not parse to an object are passed through validateManifestData so that the
-    // problem is worded as validation words it; a parsed object is validated directly, without
-    // parsing again.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        problems = validateManifestData(bytes);  // the same wording as validation
-    } else {
-        problems = compiledManifestSchema().validate(document.object());
-    }
+    QJsonObject object;
+    const QStringList problems = parseManifest(bytes, &object);
     if (!problems.isEmpty()) {
         *problem = problems.first();
         return nullptr;
     }
-    const QJsonObject object = document.object();
     // The info dictionary's own NSExtension key is dropped, so the manifest's NSExtension
     // attributes, inserted by extensionRecord, are the only ones.
     QVariantMap info = object.value("infoDictionary").toObject().toVariantMap();
